Each figure in the client HTTP benchmark's table comes from a single run, so a short burst of other load on the machine can distort a rate and the Nagle ratio. Add a `--repeat R` option that makes each run R times and prints the best rate. A failure in any repetition must still show in the table and the exit code. Without the option, output stays as it is.

For each kind of request and each window, the present loop calls `run` once with `LowDelaySockets` disabled and once with it enabled. It stores the two results in `rate[0]` and `rate[1]` and prints them with their quotient. Each number is therefore one sample. If something else occupies the machine during the Nagle run, `rate[0]` drops and the ratio grows, although the sockets behave no differently. A larger `--requests` lengthens the sample but keeps the disturbance in it, and running the program several times leaves the comparison to the reader.

I add a repeat count, 1 by default, and keep the best rate for each mode. The best suits this measurement because other load on the machine slows a run down and hardly ever speeds one up, so the highest rate is the least disturbed one. A median would also work, but it needs all the samples stored and sorted, and with two or three repetitions it still lets a disturbed run through. The rounds go outside the loop over `mode`, so the two socket set-ups take turns. Repeating one mode R times before the other would let a slow spell fall on one column only. The same applies to any slowdown as the service accumulates the posted records, which is probably small but would otherwise always count against the second column.

Failures need care. `run` returns -1 when a request fails or the run does not finish, and a plain maximum would hide that behind a later good round. Once a mode has a negative result, I leave it there. With three rounds giving 900, 1000 and 950 requests per second, the column shows 1000.0. With 900, -1 and 1000 it shows -1.0, and `ok` becomes false, so the exit code reports the failure as it does now. With one round, the stored value is exactly what `run` returned, so the default table is unchanged.

On the command line, `--repeat 5` matches neither branch of the parser today, so it is silently skipped and the ordinary table appears. With the new branch, each table row makes ten calls to `run` instead of two. `--repeat 0`, or a word that `toInt` reads as 0, now joins the existing check and gives the usage text and exit code 2, as a bad `--requests` or `--window` does. The usage text and the comment at the top both have to list the option. When the count is above 1, a line before the column headings says that the figures are the best of that many runs, so a saved table is not mistaken for single samples.

Each call still clears the connection cache first, because the socket option only applies to connections opened after it is set, and that has to hold in every round. A check should run the program with a small `--requests` value, once without the option and once with `--repeat 2`, and expect the same rows both times, the extra line only in the second, and exit code 0. Another should confirm that `--repeat 0` exits with 2. The rates themselves depend on the machine and should not be asserted.

@@ -1,11 +1,13 @@
 // Requests per second of the cloud API client against the reference cloud service on loopback,
 // per kind of request, and what the Nagle stall of requests with a body costs.
 //
-//   bench_client_http [--requests N] [--window W]
+//   bench_client_http [--requests N] [--window W] [--repeat R]
 //
 // Each kind of request (GET /patients, POST /patients, POST /sessions) is sent N times (default
 // 600), at most W outstanding at once (default 6: Qt opens at most six connections per host),
-// and once more one at a time, as the session walk sends them. Every run is printed twice:
+// and once more one at a time, as the session walk sends them. With --repeat R each run is made
+// R times (default 1) and its best rate is printed, the one least disturbed by other load on the
+// machine. Every run is printed twice:
 //
 //   Nagle        the agent's sockets as Qt 5.15 alone sets them up (low-delay connections
 //                turned off for the run, client/LowDelaySockets.h);
@@ -97,15 +99,18 @@
     QCoreApplication app(argc, argv);
     int total = 600;
     int window = 6;
+    int repeat = 1;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--requests"))
             total = args.at(i + 1).toInt();
         else if (args.at(i) == QLatin1String("--window"))
             window = args.at(i + 1).toInt();
+        else if (args.at(i) == QLatin1String("--repeat"))
+            repeat = args.at(i + 1).toInt();
     }
-    if (total <= 0 || window <= 0) {
-        std::fprintf(stderr, "usage: bench_client_http [--requests N] [--window W]\n");
+    if (total <= 0 || window <= 0 || repeat <= 0) {
+        std::fprintf(stderr, "usage: bench_client_http [--requests N] [--window W] [--repeat R]\n");
         return 2;
     }
     // The client's debug lines (one or two per request) would dominate the figures.
@@ -153,17 +158,25 @@
     };
 
     std::printf("%d requests per run, loopback, tavo-cloud at %s\n", total, qPrintable(cloud.host()));
+    if (repeat > 1)
+        std::printf("each rate is the best of %d runs\n", repeat);
     std::printf("%-16s %8s %16s %16s %8s\n", "request", "window", "Nagle (req/s)", "as built", "ratio");
     bool ok = true;
     for (const Kind& kind : kinds) {
         for (const int w : {window, 1}) {
-            double rate[2];
-            for (int mode = 0; mode < 2; ++mode) {
-                Swagger::LowDelaySockets::setEnabled(mode == 1);
-                // New connections for each run, so that the option applies to all of them.
-                HttpRequestWorker::sharedManager()->clearConnectionCache();
-                rate[mode] = run(api, kind, total, w);
-                ok = ok && rate[mode] > 0;
+            double rate[2] = {0, 0};
+            // The two modes take turns, so that a slow spell of the machine weighs on both.
+            for (int round = 0; round < repeat; ++round) {
+                for (int mode = 0; mode < 2; ++mode) {
+                    Swagger::LowDelaySockets::setEnabled(mode == 1);
+                    // New connections for each run, so that the option applies to all of them.
+                    HttpRequestWorker::sharedManager()->clearConnectionCache();
+                    const double measured = run(api, kind, total, w);
+                    ok = ok && measured > 0;
+                    // A failed run (-1) stays in the table, however the other rounds went.
+                    if (rate[mode] >= 0)
+                        rate[mode] = measured < 0 ? measured : qMax(rate[mode], measured);
+                }
             }
             std::printf("%-16s %8d %16.1f %16.1f %7.1fx\n", kind.name, w, rate[0], rate[1],
                         rate[0] > 0 ? rate[1] / rate[0] : 0.0);
